A file can't be looked at beside another without giving up a place. In a list of files the Go to steps move the list itself, and from a relation's row they take over a Files browse that is already open. I'd like to open the highlighted file, or either file of a highlighted relation, in a new Files browse, so that the windows already open keep their rows. It should be in the list's context menu and on keys: Alt+Shift+Return for a file, Alt+Shift+Up and Alt+Shift+Down for a relation's parent and child.

Today a list that follows relations has exactly two steps, goToParent and goToChild, and both end in goToRelated(). In a list of files that step moves the same list, so the row the user started from is no longer highlighted. From a relation's row it calls openFilesBrowseOn(), which brings an open Files browse forward and repositions it, and only starts a new one when it finds none. Neither way lets the user put two files side by side.

The ability to start a fresh browse already exists. The tail of openFilesBrowseOn() builds a ProcedureContext, sets an opened callback that calls goToFile(file, false), and queues the FilesBrowse procedure. From a window without a modal host it is simply unreachable while another Files browse is open in the frame. So the need is for a direct route to that tail, not for a new way of opening windows.

I therefore move the tail into a free function, runFilesBrowse(), and let openFilesBrowseOn() call it when it has found nothing to reuse. The function takes the calling object, the caller's context, the modal host and the file name. The context it builds has the same frame, documents and mode as before, the callback is the same, and the run is still queued, so Go to from a relation behaves as it does now.

An obvious alternative is a flag on openFilesBrowseOn() or goToRelated() that says whether to reuse a window. Those are members declared in the class, and goToRelated() is public, so a flag there would widen an interface for something that only the new actions need. A free function beside kFilesBrowse keeps the whole addition local to this source file.

I also consider offering the parent and child of a file in a new browse from a list of files. A file can have several parents, so that would need a second form of the chooser whose entries lead elsewhere. Opening the highlighted file itself is simpler and covers the need: the new browse stands on the same file, and the user can follow its relations there with Alt+Up and Alt+Down while the first list stays put. A relation's row names just one parent and one child, so there both ends can be offered directly.

The name is read by a small helper, namedFile(), which returns the trimmed FIL.NAME, REL.PARENTFILE or REL.CHILDFILE. The relation branch of goToRelated() does the same trimming for the two REL fields, so I let it use the helper too. That keeps Go to and Open in agreement about what a relation's row names.

Take a relation whose PARENTFILE is "CUSTOMERS" followed by padding blanks and whose CHILDFILE is "ORDERS", with a Files browse already open on INVOICES. Alt+Up gives "CUSTOMERS" and moves that open browse from INVOICES to CUSTOMERS, both before and after this work. Alt+Shift+Up has no action of ours today. With the new action it also yields "CUSTOMERS", but a second Files browse opens on it and the first one stays on INVOICES.

If CHILDFILE is blank instead, namedFile() returns an empty string. goToRelated() already ends silently in that case, and the new action does the same and starts no window. A list of files with ORDERS highlighted gives "ORDERS" from FIL.NAME, and Alt+Shift+Return opens a new browse there while the list keeps its highlight.

The record buffers are shared between windows, so the handler must not trust what FIL or REL happen to hold. It makes the same checks that goToRelated() makes (not closed, a highlighted row, mayRead()) and then calls rowsAboveToRecord() before it reads a name. The name is copied into the callback, because the procedure runs after the current event and the buffers may hold something else by then.

The new actions are made with the existing make lambda, so they belong to the view and their keys act only while the focus is in that list. ListExtras has no member for them, and I don't want to change the class for that. The menu instead finds them as direct children of the view by object name, through openActionsOf(), which returns an empty list for a view that has none.

The enabled state needs some care. The menu greys an entry when no row is highlighted, but these are the same QAction objects that carry the keys, and a disabled action ignores its shortcut. If a menu over an empty list left them disabled, Alt+Shift+Return would stay dead after the list had filled. I enable them again as soon as exec() returns, which is safe because the handler checks for a row itself. The Go to actions beside them are also set from hasRow, and I leave their handling alone because it is a separate matter.

When the calling window has a modal host, runFilesBrowse() uses that host as the frame and the Direct mode, exactly as the present tail does. The new browse then opens above the dialog. The direct run waits for its window to close, which is why the queued call matters: the shortcut or menu handler finishes first. The queued call is also tied to the calling window, so it is dropped if that window is destroyed before it runs.

The new browse starts with an empty path, since goToFile() is called with remember set to false, so Back has nowhere to go until the user makes a move there. If the relation names a file that the dictionary doesn't hold, goToFile() in the new window probably reports it in the status bar as it does for any missing name. One thing still has to be checked: that the main frame uses none of the three key combinations, because two live shortcuts on the same keys would be ambiguous in Qt.

A test should open a Files browse, highlight a relation's row in another window, trigger openParentFileAction and check that there are two Files browses, with the first on its old row and the second on the parent. It should check that goToParentFileAction still reuses the open browse and that a blank name opens nothing. In a list of files, openFileAction should leave the highlight where it was. A last case should show the context menu over an empty list, close it, and check that the new actions are enabled again.

@@ -1,7 +1,8 @@
 // The ways about a browse window's lists beside scrolling: letters typed into a list, the lists'
 // context menus, Copy and Copy Name, following relations from a list of files or a relation's
-// row, and Back and Forward along the files a window's list was sent to. Every move goes through
-// the list's own locate (list_locate.h) and then acts as the user's own selection.
+// row, opening a row's file in a new Files browse, and Back and Forward along the files a
+// window's list was sent to. Every move goes through the list's own locate (list_locate.h) and
+// then acts as the user's own selection.
 #include "browse/gui/browse_window.h"
 
 #include "platform/qt/frame_status.h"
@@ -24,6 +25,66 @@
 // Must equal what BrowseLayout::objectName() yields for the Files browse. With another spelling
 // openFilesBrowseOn() would find no open window and start a new one each time.
 constexpr const char *kFilesBrowse = "FILESBROWSE$BROWSEWINDOW";
+
+// The actions that open a row's file in a new Files browse. They are children of the list's view,
+// and the context menu finds them there by these names.
+constexpr const char *kOpenFile = "openFileAction";
+constexpr const char *kOpenParentFile = "openParentFileAction";
+constexpr const char *kOpenChildFile = "openChildFileAction";
+
+// A file named by the shared record buffers: the Files record's own, or one end of the relation.
+enum class NamedFile { Own, Parent, Child };
+
+// The trimmed name, "" when the field is blank. The highlighted row must be in the buffers.
+std::string namedFile(NamedFile which)
+{
+    switch (which) {
+    case NamedFile::Parent:
+        return std::string(trimmed(REL.PARENTFILE.text()));
+    case NamedFile::Child:
+        return std::string(trimmed(REL.CHILDFILE.text()));
+    case NamedFile::Own:
+        break;
+    }
+    return std::string(trimmed(FIL.NAME.text()));
+}
+
+// Those of the opening actions that the view has, in menu order; none for a list without
+// relations to follow.
+QList<QAction *> openActionsOf(const QWidget *view)
+{
+    QList<QAction *> found;
+    for (const char *name : {kOpenFile, kOpenParentFile, kOpenChildFile}) {
+        if (auto *action = view->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            found.append(action);
+    }
+    return found;
+}
+
+// Starts a new Files browse for `caller`, whose own context is `from`, and positions it on `file`
+// once it has opened. `modalHost` is the caller's dialog, or nullptr for a document window.
+void runFilesBrowse(QObject *caller, const window::ProcedureContext &from, QDialog *modalHost,
+                    const std::string &file)
+{
+    window::ProcedureContext context{from.frame, from.documents, window::RunMode::Document};
+    // A modal dialog blocks the other windows, so the new browse takes it as its frame and runs
+    // directly, opening above it.
+    if (modalHost) {
+        context.frame = modalHost;
+        context.mode = window::RunMode::Direct;
+    }
+    // Called from windowOpened() once the frame's own opening step is done, so the lists exist and
+    // can be positioned. The file name is copied, since the run is queued and outlives this call.
+    context.opened = [file](QWidget *window) {
+        if (auto *files = qobject_cast<BrowseWindow *>(window))
+            files->goToFile(file, false);  // where it opened is the start of its path
+    };
+    // After this event: a direct run waits for its window to close.
+    QMetaObject::invokeMethod(
+        caller,
+        [context] { window::ProcedureRegistry::instance().run(window::ProcedureName::FilesBrowse, context); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 // Runs once for each list, in list order and after buildLists(). It ends by appending to m_extras,
@@ -90,6 +151,28 @@
                 [this, index] { goToRelated(index, RelatedEnd::Parent); });
         connect(extras.goToChild, &QAction::triggered, this,
                 [this, index] { goToRelated(index, RelatedEnd::Child); });
+        // These leave every open window where it is: the file gets a new Files browse.
+        const auto makeOpener = [this, index, &make](const char *objectName, const QString &text,
+                                                     const QKeySequence &keys, NamedFile which) {
+            connect(make(objectName, text, keys), &QAction::triggered, this, [this, index, which] {
+                if (m_closed || listControl(index).highlightedRow() < 1 || !m_frame->mayRead())
+                    return;
+                // Another window may have filled the buffers since this one last did.
+                rowsAboveToRecord(index);
+                const std::string file = namedFile(which);
+                if (!file.empty())
+                    runFilesBrowse(this, m_context, m_modalHost, file);
+            });
+        };
+        if (declaration.relations == RelationStep::WithinFiles) {
+            makeOpener(kOpenFile, tr("&Open in New Files Browse"),
+                       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Return), NamedFile::Own);
+        } else {
+            makeOpener(kOpenParentFile, tr("Open P&arent File in New Files Browse"),
+                       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), NamedFile::Parent);
+            makeOpener(kOpenChildFile, tr("Open Ch&ild File in New Files Browse"),
+                       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), NamedFile::Child);
+        }
     }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -149,6 +232,10 @@
         menu->addSeparator();
         menu->addAction(extras.goToParent);
         menu->addAction(extras.goToChild);
+        for (QAction *opener : openActionsOf(listControl(index).view())) {
+            opener->setEnabled(hasRow);
+            menu->addAction(opener);
+        }
     }
     if (index == m_filesList) {
         menu->addSeparator();
@@ -162,6 +249,10 @@
     // An item view reports the requested position in viewport coordinates, so the viewport does
     // the mapping. Mapping from the view itself would be off by its frame and header.
     menu->exec(listControl(index).view()->viewport()->mapToGlobal(at));
+    // A disabled action ignores its keys too. The opening actions look for a row themselves, so
+    // they are greyed only while the menu shows and their keys work once the list has rows.
+    for (QAction *opener : openActionsOf(listControl(index).view()))
+        opener->setEnabled(true);
 }
 
 // Walks up the parents and then copies from the top down. If list 2 hangs from 1 and 1 from 0, the
@@ -282,8 +373,8 @@
     // A relation's row names both of its files, so no lookup is needed. A blank name ends the step
     // silently.
     if (step == RelationStep::FromRelation) {
-        const std::string file(
-            trimmed(end == RelatedEnd::Parent ? REL.PARENTFILE.text() : REL.CHILDFILE.text()));
+        const std::string file =
+            namedFile(end == RelatedEnd::Parent ? NamedFile::Parent : NamedFile::Child);
         if (!file.empty())
             openFilesBrowseOn(file);
         return;
@@ -353,24 +444,7 @@
             }
         }
     }
-    window::ProcedureContext context{m_context.frame, m_context.documents, window::RunMode::Document};
-    // A modal dialog blocks the other windows, so the new browse takes it as its frame and runs
-    // directly, opening above it.
-    if (m_modalHost) {
-        context.frame = m_modalHost;
-        context.mode = window::RunMode::Direct;
-    }
-    // Called from windowOpened() once the frame's own opening step is done, so the lists exist and
-    // can be positioned. The file name is copied, since the run is queued and outlives this call.
-    context.opened = [file](QWidget *window) {
-        if (auto *files = qobject_cast<BrowseWindow *>(window))
-            files->goToFile(file, false);  // where it opened is the start of its path
-    };
-    // After this event: a direct run waits for its window to close.
-    QMetaObject::invokeMethod(
-        this,
-        [context] { window::ProcedureRegistry::instance().run(window::ProcedureName::FilesBrowse, context); },
-        Qt::QueuedConnection);
+    runFilesBrowse(this, m_context, m_modalHost, file);
 }
 
 // The parent widget is the host, either a document subwindow or a dialog, and the status bar is
